UrlCache::isFresh judges a stored answer by the time since it was stored here. It ignores the Age response header, which says how many seconds the answer had already spent in caches on the way. An answer that arrives with Age: 50 and max-age=60 therefore passes as fresh for another 60 seconds instead of 10, and users see outdated content. Count that time against max-age, and against Expires when the answer has a readable Date. A missing or unreadable Age should change nothing, and the 24-hour limit should still run from the time of storing.

At present isFresh computes a single age, now - entry.storedAt, and uses it for the 24-hour limit, for max-age and for Expires. That is right when the answer comes straight from the origin server. A content delivery network or a proxy often hands out a copy it has held for a while, and it says so in the Age header. The max-age lifetime starts when the origin generates or validates the answer, not when we receive it, so the present code grants the full lifetime a second time.

Take an answer with max-age=60 and Age: 50, stored at second 1000. At second 1030 the present code compares 30 with 60 and calls it fresh, although the content is 80 seconds old by the server's own account. With the header counted, the comparison is 80 against 60 and the answer is stale. At second 1005 the sum is 55, so the answer is still fresh, and it turns stale at second 1010. HttpSession asks isFresh before it uses a stored answer, so the wrong verdict probably spares a request that should have been made.

I keep two values apart: age, the time since storing, and totalAge, which adds what the Age header reports. The simpler idea is to fold the header into age itself, but then the kMaxFreshSeconds test would see it too. A picture with a max-age of a year that has sat in a delivery network for two days would fail that test from its first second here and would never be fresh. The limit is there to bound how long this cache goes without asking the server, so it has to run from the time of storing alone.

Another possibility is to move storedAt back by the header's value when the answer is stored. That would blur the time of storing, which the 24-hour limit needs, and it would do nothing for entries already kept. Reading the header when freshness is judged leaves the stored entry as it is and keeps the rule in one function.

Expires needs more care, because its lifetime is measured in two ways. With a readable Date, the lifetime is Expires minus Date, which is the whole span the origin granted, so time spent in other caches must count against it. If Expires is 300 seconds after Date and Age is 280, the present code finds the answer fresh 30 seconds after storing, since 30 is below 300. The new comparison is 310 against 300, and the answer is stale.

Without a readable Date, the code measures from entry.storedAt to Expires. That difference is only what was left of the lifetime on arrival, and the time spent upstream has already passed by then. Adding Age there would subtract it twice, so that case keeps comparing the plain age. The two cases become two separate returns, which makes the difference visible.

The header comes from outside, so the new helper ageOnArrival has to tolerate bad text. It parses an unsigned number, so a negative value or a word is an invalid argument and counts as zero, which leaves today's verdict in place. A number too large for 64 bits is different: it claims an enormous age, and treating it as zero would turn the oldest possible answer into a new one. It becomes infinity, which is below no lifetime, so the answer is stale. This needs the limits header. Trailing text after the digits is ignored.

A test should pin the max-age example on both sides of second 1010, the Expires case with and without Date, and an unreadable and an overlong Age. It should also check that an answer with a year's max-age and an Age of two days is fresh right after storing and stale 24 hours later. One point still has to be checked in HttpSession: when a 304 renews a stored entry, the old Age field should not outlive the renewal, or the entry would look older than it is. That errs towards asking the server again, not towards showing old content.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -63,6 +64,19 @@
     auto [p, ec] = std::from_chars(b, cc.data() + cc.size(), v);
     if (ec != std::errc() || p == b) return std::nullopt;
     return v;
+}
+
+// The seconds an answer had already spent in caches on its way here, as its Age header tells: "50"
+// gives 50. A missing, negative or unreadable number counts as zero. One too large for 64 bits
+// counts as endless, since zero would make the oldest answer look new.
+double ageOnArrival(const HttpResponse& response) {
+    const auto header = response.header("Age");
+    if (!header) return 0;
+    const std::string text = trimmed(*header);
+    std::uint64_t seconds = 0;
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    return ec == std::errc() ? static_cast<double>(seconds) : 0;
 }
 
 // JSON under any of the names servers give it; a request for the vendor's "+json" type takes them all.
@@ -431,23 +445,26 @@
     if (hasDirective(cc, "no-cache")) return false;
     const double age = now - entry.storedAt;
     // The limit comes before the server's own lifetime, so even a very long max-age cannot keep an
-    // entry fresh beyond it.
+    // entry fresh beyond it. It counts from the time of storing alone: an answer that sat for days
+    // in a cache on the way may still be fresh here.
     if (age >= kMaxFreshSeconds) return false;
-    // max-age=60 is fresh at an age of 59 seconds and stale at 60. When it is present, Expires is
-    // not consulted.
-    if (auto ma = maxAge(cc)) return age < static_cast<double>(*ma);
+    // The server's lifetime began before the answer got here, so the time in other caches counts.
+    const double totalAge = age + ageOnArrival(entry.response);
+    // max-age=60 is fresh at a total age of 59 seconds and stale at 60; with "Age: 50" that leaves
+    // 10 seconds from storing. When max-age is present, Expires is not consulted.
+    if (auto ma = maxAge(cc)) return totalAge < static_cast<double>(*ma);
     if (auto expires = entry.response.header("Expires")) {
         time_t t = curl_getdate(expires->c_str(), nullptr);
         // curl_getdate gives -1 for text that is no date, and such an answer counts as expired.
         if (t == -1) return false;
         time_t date = -1;
-        // An Expires 300 seconds after Date gives a lifetime of 300, however wrong the local clock
-        // is. Without a readable Date, the time of storing takes its place.
         if (auto d = entry.response.header("Date")) date = curl_getdate(d->c_str(), nullptr);
-        // Expires is measured against the server's Date so that clock skew does not matter.
-        const double lifetime =
-            static_cast<double>(t) - (date != -1 ? static_cast<double>(date) : entry.storedAt);
-        return age < lifetime;
+        // Without a readable Date, the time of storing takes its place. What is left until Expires
+        // is then already short of the time in other caches, which must not count twice.
+        if (date == -1) return age < static_cast<double>(t) - entry.storedAt;
+        // Expires is measured against the server's Date so that clock skew does not matter: an
+        // Expires 300 seconds after Date gives a lifetime of 300, however wrong the local clock is.
+        return totalAge < static_cast<double>(t) - static_cast<double>(date);
     }
     return false;
 }
